The probe tests leave two parts of TAVProbe's behaviour unchecked. A file is never opened successfully under a named input format; the one format name passed to Open is an unknown one that must fail. The refusal test also starts from a probe that never held a file, so data left over from an earlier file would go unnoticed.

Please cover opening by a valid format name, for containers and for a raw DTS stream, opening a second file on the same probe, closing it, and failed opens that follow a successful one. Existing checks must stay.

The contract of TAVProbe says that Open closes any open file first, that it returns false when the file cannot be read as media, and that FormatName returns the name the file was opened with, or empty when the format was detected. The tests confirm the refusals, but they say little about the transitions from one file to the next or about a format name that works.

The refusal test shows the first gap. It declares one probe outside the loop and tries text.txt, empty.mp4 and truncated.mp4 on it. After each failure it expects IsOpen to be false, Duration to be -1 and VideoStreamCount to be 0. No Open succeeds on that probe beforehand, so those values are also what a newly constructed probe should report. The checks cannot distinguish an Open that clears the previous file from one that merely never stored anything.

The last two failures in that test are weaker still. For the missing path and for the unknown format name, only the return value is checked. An Open that returned false but kept the earlier file would pass both. The unknown format name is the more interesting of the two, because a lookup of the name could plausibly return early, before the old file is closed.

As a concrete example, take a probe that holds clip.mkv and is then asked to open /no/such/file.mp4. The present lines never create that situation: the probe is already closed when the missing path is tried, and only the false result is checked. With the new lines the clip is opened first, so its single video stream is there to be left behind. After the failure I expect VideoStreamCount to be 0, FirstVideoStreamIndex to be -1 and Duration to be -1. A stale context would give 1 for the count and fail the test.

The second gap is the format name. In the refusal test the name is no-such-format, which proves that a bad name is rejected but not that a good one is used or remembered. For clip.mkv opened under webm, I expect FormatName to be webm and InputFormatShortName to be matroska,webm. These two accessors are easy to confuse, and this input separates them, because the name passed in is only one of the two names the demuxer carries.

For the named formats I compare against a second probe that detects the format of the same file. Detection should arrive at the same demuxer, so the duration and the stream descriptions should be equal. This is better than repeating literal descriptions, since it states the actual requirement: naming the right format does not change what is reported. I use matroska and webm for the clip, and mp3 for the tone.

A raw DTS stream has no container, which makes it a useful extra case for a named format. The WAV test already makes such a file with ffmpeg before wrapping it, so opening it as dts at the end of that test costs no further encoding. I expect one audio stream, 44100 Hz, two channels and a description containing Audio: dts. I leave its duration alone, because a raw stream has no header that states a length and the value is probably an estimate.

Reuse after success deserves its own test. I open clip.mkv as matroska and then tone.mp3 with no name on the same probe. The file name must be the new one, FormatName must be empty again, and the video count must fall from one to zero. The format name matters here because it is a separate member, so it could survive even when the stream context is replaced correctly. Opening the clip again afterwards checks the opposite direction, from a file without video to one with it.

The same test ends with Close, which should leave the probe in the same state as a failed Open. That state is now needed in several places, so I put its checks into one function, ExpectClosed, instead of repeating them. It keeps the three existing expectations and adds the stream count, the audio count and the two first-stream indices. The header documents -1 for those indices when there is no such stream, and a closed probe has none.

An alternative is to open the clip once at the top of the refusal test and leave the loop as it is. That would exercise only the first failure, since the probe is closed from then on, and it would lose the case of a probe that never held a file. I therefore keep the first attempt in each pass and follow it with a successful Open and a second attempt. The successful opens use ASSERT_TRUE, because a failure there would make the following checks meaningless.

A shared function has one drawback: a failure is reported at a line inside it, so the reader does not learn which attempt went wrong. I pass a short label and give it to SCOPED_TRACE, which adds the label to the message. For the loop the label is the fixture name, so the information now attached to the return check also covers the state checks.

Two comments need to follow the tests. The opening description mentions only a failed Open, and it should also cover Close and a second file. The comment at the FormatName check says that the name is expected to be empty for this clip, as if that were a property of the clip. It is empty because the test names no format, and a reader who meets the new cases needs that reason. The expectations around that comment stay as they are. TAVProbe itself needs no change, because its header already promises this behaviour.

@@ -3,7 +3,8 @@
  * microseconds (3e6 for a three-second clip), stream counts and indices, each stream's video or
  * audio facts, and one text description per stream. Each test opens a fixture, or a file that
  * media::RunFFmpeg makes first, and then reads only through the probe's accessors. A failed Open
- * must leave the probe closed, with duration -1 and no video streams.
+ * or a Close must leave the probe closed, with duration -1 and no streams, also when a file was
+ * open before. Opening another file must replace what was reported for the last one.
  */
 #include "Media.h"
 #include "engine/TAVProbe.h"
@@ -13,13 +14,26 @@
 
 namespace {
 
+// What a probe without a file reports; after names what closed it, for the failure message.
+void ExpectClosed(const TAVProbe &probe, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(probe.IsOpen());
+    EXPECT_EQ(probe.Duration(), -1);
+    EXPECT_EQ(probe.StreamCount(), 0);
+    EXPECT_EQ(probe.VideoStreamCount(), 0);
+    EXPECT_EQ(probe.AudioStreamCount(), 0);
+    EXPECT_EQ(probe.FirstVideoStreamIndex(), -1);
+    EXPECT_EQ(probe.FirstAudioStreamIndex(), -1);
+}
+
 TEST(Probe, ReadsContainerAndStreams)
 {
     TAVProbe probe;
     ASSERT_TRUE(probe.Open(media::Fixture("clip.mkv")));
     EXPECT_EQ(probe.FileName(), media::Fixture("clip.mkv"));
-    // FormatName is expected to be empty for this clip, while InputFormatShortName gives the
-    // demuxer's short name.
+    // FormatName is the name given to Open, and none is given here; InputFormatShortName gives
+    // the short name of the demuxer that was detected.
     EXPECT_EQ(probe.FormatName(), "");
     EXPECT_EQ(probe.InputFormatShortName(), "matroska,webm");
     EXPECT_NEAR(double(probe.Duration()), 3e6, 50e3);
@@ -76,18 +90,65 @@
     EXPECT_EQ(text.mid(at + 7, text.indexOf(',', at) - at - 7), "mp3");
 }
 
+TEST(Probe, OpensUnderANamedFormat)
+{
+    const struct
+    {
+        const char *file;
+        const char *format;
+        const char *shortName;
+    } cases[] = {{"clip.mkv", "matroska", "matroska,webm"},
+                 {"clip.mkv", "webm", "matroska,webm"},
+                 {"tone.mp3", "mp3", "mp3"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        TAVProbe named;
+        ASSERT_TRUE(named.Open(media::Fixture(c.file), c.format));
+        EXPECT_EQ(named.FormatName(), c.format);
+        EXPECT_EQ(named.InputFormatShortName(), c.shortName);
+        // Naming the right format changes nothing in what is read from the file.
+        TAVProbe detected;
+        ASSERT_TRUE(detected.Open(media::Fixture(c.file)));
+        EXPECT_EQ(named.Duration(), detected.Duration());
+        EXPECT_EQ(named.StreamDescriptions(), detected.StreamDescriptions());
+    }
+}
+
+TEST(Probe, AnotherFileReplacesTheLast)
+{
+    TAVProbe probe;
+    ASSERT_TRUE(probe.Open(media::Fixture("clip.mkv"), "matroska"));
+    EXPECT_EQ(probe.VideoStreamCount(), 1);
+    ASSERT_TRUE(probe.Open(media::Fixture("tone.mp3")));
+    EXPECT_EQ(probe.FileName(), media::Fixture("tone.mp3"));
+    EXPECT_TRUE(probe.FormatName().isEmpty());
+    EXPECT_EQ(probe.InputFormatShortName(), "mp3");
+    EXPECT_EQ(probe.VideoStreamCount(), 0);
+    EXPECT_EQ(probe.FirstVideoStreamInfo().Width, 0);
+    ASSERT_TRUE(probe.Open(media::Fixture("clip.mkv")));
+    EXPECT_EQ(probe.FirstVideoStreamInfo().Width, 320);
+    probe.Close();
+    ExpectClosed(probe, "Close");
+}
+
 TEST(Probe, RefusesWhatIsNotMedia)
 {
     TAVProbe probe;
     for (const char *name : {"text.txt", "empty.mp4", "truncated.mp4"}) {
         EXPECT_FALSE(probe.Open(media::Fixture(name))) << name;
-        EXPECT_FALSE(probe.IsOpen());
-        EXPECT_EQ(probe.Duration(), -1);
-        EXPECT_EQ(probe.VideoStreamCount(), 0);
+        ExpectClosed(probe, name);
+        // Once more with a file open, of which the failure must leave nothing behind.
+        ASSERT_TRUE(probe.Open(media::Fixture("clip.mkv")));
+        EXPECT_FALSE(probe.Open(media::Fixture(name))) << name;
+        ExpectClosed(probe, name);
     }
+    ASSERT_TRUE(probe.Open(media::Fixture("clip.mkv")));
     EXPECT_FALSE(probe.Open("/no/such/file.mp4"));
+    ExpectClosed(probe, "missing file");
     // A readable file still fails when the input format it names does not exist.
+    ASSERT_TRUE(probe.Open(media::Fixture("clip.mkv")));
     EXPECT_FALSE(probe.Open(media::Fixture("clip.mkv"), "no-such-format"));
+    ExpectClosed(probe, "unknown format");
 }
 
 TEST(Probe, CoverArtIsNoVideo)
@@ -135,4 +196,12 @@
         // DTS one, taken from its four-second sine.
         EXPECT_NEAR(probe.Duration() / 1e6, c.seconds, 0.05) << c.codec;
     }
-}
+    // The raw DTS file made above has no container; it opens under the name of its own format.
+    TAVProbe raw;
+    ASSERT_TRUE(raw.Open(dts, "dts"));
+    EXPECT_EQ(raw.FormatName(), "dts");
+    EXPECT_EQ(raw.AudioStreamCount(), 1);
+    EXPECT_EQ(raw.FirstAudioStreamInfo().SampleRate, 44100);
+    EXPECT_EQ(raw.FirstAudioStreamInfo().Channels, 2);
+    EXPECT_TRUE(raw.StreamDescriptions().contains("Audio: dts")) << raw.StreamDescriptions().toStdString();
+}
